The review strip's back, forward and close buttons take only their horizontal position from the shared layout. Their height and face size are repeated as literals, so a layout change could separate a button from its clickable zone. Derive each position from its zone, leaving the picture unchanged.

The review's button strip draws three buttons, and each is placed half by the layout and half by hand. The x coordinate comes from `kLayout.back`, `kLayout.forward` or `kLayout.close`, but the y coordinate is the literal `y - 46` in all three cases. The 50 by 40 face in panel style 10 is written once in `arrow` and again for the close button. The close icon adds a third form of the same fact: `y - 26` is just the face's top plus half its height. `ReviewLayout` exists so that drawing and input share their zones, and these literals bypass its vertical half.

I want one small helper that takes a button's zone in screen coordinates, draws the face 4 pixels below the zone's top and returns the face's rectangle. `arrow` then takes a zone instead of a corner, and both the triangle and the close icon are centred from the returned rectangle. `Rect::moved` already turns a panel-relative zone into a screen one, so `draw_review` passes `kLayout.back.moved(x, y)` and its siblings. I could replace 46 with a named constant, but that would still be a second statement of where the zones lie. Drawing the face over the whole zone is no option either, because the zones are 51 by 51 and the picture would change.

With a 1024 by 768 screen the panel's corner is (212, 134). Today the back button's face is drawn at (287, 88) and its triangle is centred on (312, 108). With the new code the back zone, whose y is -50, moves to (287, 84), the face lands at (287, 88) and the centre is again (312, 108). The close icon stays at (782, 108) in the same way. The difference appears only if the layout changes: were the zones' y set to -54, the present faces would stay at `y - 46`, while the new ones would follow to `y - 50`.

The drawing order stays back, forward, close, with each face before its mark, so a recorded list of drawing calls should be identical. The strip's own background keeps its `y - 50`, since it is not a button. A useful test would record the calls of `draw_review` and check that each button's mark is centred inside its zone from `review_layout()`. `arrow` should have no callers beyond this drawing code, but that still has to be checked before its parameters change.

@@ -41,12 +41,20 @@
     draw_text(cx - kit::text_width(s, font(f)) / 2, y, s, c, shadow, f);
 }
 
+// Draws the face of a strip button 4 pixels below the top of its zone (in screen coordinates) and
+// returns the face's rectangle, in which the caller centres the button's mark.
+Rect button_face(const Rect& zone) {
+    const Rect face{zone.x, zone.y + 4, 50, 40};
+    draw_panel(face.x, face.y, face.w, face.h, 10);
+    return face;
+}
+
 // The triangle is ten vertical lines, each one pixel further from the tip and two pixels taller;
 // the left arrow's tip is at cx - 6 and the right arrow's at cx + 6.
-void arrow(int x, int y, bool left) {
-    const Assets& as = assets();
-    draw_panel(x, y, 50, 40, 10);
-    const int cx = x + 25, cy = y + 20;
+void arrow(const Rect& zone, bool left) {
+    const Assets& as = assets();
+    const Rect face = button_face(zone);
+    const int cx = face.x + face.w / 2, cy = face.y + face.h / 2;
     for (int i = 0; i < 10; ++i) {
         const int xx = left ? cx - 6 + i : cx + 6 - i;
         kit::draw_line(xx, cy - i, xx, cy + i + 1, as.black);
@@ -211,10 +219,11 @@
     kit::clear_clip();
     // Strip with its three buttons, then the panel.
     draw_panel(x, y - 50, kReviewWidth, 48, 5);
-    arrow(x + kLayout.back.x, y - 46, true);
-    arrow(x + kLayout.forward.x, y - 46, false);
-    draw_panel(x + kLayout.close.x, y - 46, 50, 40, 10);
-    kit::draw_image_rotated(as.icons[icon::kClose], x + kLayout.close.x + 25, y - 26, 2.0, 0.0);
+    arrow(kLayout.back.moved(x, y), true);
+    arrow(kLayout.forward.moved(x, y), false);
+    const Rect face = button_face(kLayout.close.moved(x, y));
+    kit::draw_image_rotated(as.icons[icon::kClose], face.x + face.w / 2, face.y + face.h / 2, 2.0,
+                            0.0);
     draw_panel(x, y, kReviewWidth, panel.h, 3);
     // Pages in the graph range draw a graph; every other page draws the report.
     if (g.view.review_page >= kFirstGraphPage && g.view.review_page <= kLastGraphPage)
